The tests for the system templates and the old spacing table leave several documented rules unchecked. Nothing covers the exact limits of three and 32 staves, a caller that raises the kept-staff limit, or a name that occurs twice. A word where a number belongs, a template index outside the table, and an old spacing record that ends before its promised pairs are not covered either. Refilling a staff setup from a smaller template is also untested. Please cover these cases, so that a regression in them shows up here instead of as a wrong new score.

The tests need to pin down rules that the headers state in words but that no check holds in place. For the parser, these are the number of staves a template may have and still be kept, what stops the reading, and which entry a lookup by name returns. For the staff setup, they are what a refill does to rows that the new template does not use, and what an index outside the table does. For the old spacing table, the open question is a record that is shorter than its count claims.

The staff limit has two parts that are easy to confuse. `SYSTEM_TEMPLATE_KEPT_STAFF_MAX` is 3 and decides whether a template that has been read stays in the table. `SYSTEM_TEMPLATE_STAFF_MAX` is 32 and decides whether the reading goes on at all. An off-by-one in either comparison only shows when a template sits exactly on the limit, so I want a template with three staves, one with four and one with 32 in the same text.

With the default limit, that text should give a count of 1, holding only `Three` with a `staffCount` of 3. If the comparison excluded the limit itself, the count would be 0. If it allowed one staff too many, `Four` would appear. When the same text is parsed with `SYSTEM_TEMPLATE_STAFF_MAX` as the third argument, the count should be 3, `Four` should stand at index 1, and the last staff of `Full` should have 31 as its `instrumentTemplate`.

That last value comes from the `Template` helper, which writes the staff index into each row. It shows that the final row is really read into the final element, which a check on `staffCount` alone would not show. The optional argument matters outside the tests as well, because the header says that the generator of the score templates passes a larger limit to keep every template.

For 33 staves, I place the oversized template between two good ones and keep the raised limit. The expected count is 1, and `B` must not be found. The good template after the oversized one is what makes this check useful. With nothing behind it, a parser that skipped the oversized template and carried on would give the same count as one that stopped.

The name lookup is documented as returning the first kept template of the name. I use four templates: a `Twin` with four staves, `Solo`, a `Twin` with two staves and a `Twin` with one. The first of them is dropped, so the kept order is `Solo`, `Twin`, `Twin`, and the lookup should return 1. Checking that entry 1 has two staves shows that the answer is the earlier of the two kept twins, and that the dropped one does not shift the index.

A word where a number belongs can stand in the header line of a template or in one of its staff rows, and the parser probably reads these in separate steps. I therefore test both, with `four` as the first header number and `wide` as the second number of a row. In both cases, only the template before the damaged one should remain, and `C` after it should not be found. I leave the group flags column out, because it has its own token rules and is not a plain number in the same sense.

For the staff setup, the present text declares one template, `Duo`, so a change from a larger template to a smaller one cannot be exercised. I raise the declared count to 2 and append a one-staff `Solo` through the `Template` helper. `Duo` stays at index 0, so the fills that already use that index keep their meaning.

The order of the fills needs some care. After the loop over the paper settings 0 and 2, row 1 holds a `lineSpacing` of 41 and a `staffDistance` of 200. The default distance is also 200, so going straight to `Solo` from there could not reveal a stale distance. I first fill `Duo` with `PAPER_SETTING_A4`, which puts 42 and 210 into row 1, and I assert those two values so that the starting point is certain. Filling `Solo` must then bring row 1 back to 100 and 200, with a `staffCount` of 1 and a `measuresPerSystem` of 4.

For an index outside the table, the header promises that the setup stays as it was. I use -1 and `SYSTEM_TEMPLATE_MAX`, because both lie outside the array under any reading of the rule. The index just past the count is less clear, since the array still has an empty record there, so I do not make a claim about it. I do not check the return value either, because the header's wording does not settle what it is in this case.

These calls ask for Letter although the setup holds the A4 values of `Solo`. At that point `systemsPerPage` is 5 and the distance in row 0 is 301. A fill from a Letter column would change these to 4 and 300, and a fill from an empty record would change them too. The three assertions therefore notice a write from either source, whereas repeating the A4 setting could hide a refill from `Solo` itself.

The spacing test builds its stream inline and uses one `count` both for the stored number and for the loop. That makes it impossible to describe a record that promises more than it carries. I move the writing into a helper, `WriteOldSpacing`, which takes the two numbers separately. The present test passes 20 for both and gets the same bytes as before: the count, and then pairs such as 1 and 101. Its assertions do not change. Copying the loop into a second test would also work, but then the record's layout would be spelled out twice.

The short stream stores a count of 5 and carries two pairs, which makes 10 bytes. The header says that the count keeps the stored number, and the reader yields zeros past the end and leaves its position at the size. So `count` should be 5, entry 1 should hold 1 and 101, entries 2 to 4 should be zero, and the position should equal the size. I end the stream on a pair boundary deliberately. Cutting it inside a pair would make the final position depend on whether the function bounds its loop by the bytes left, and the header does not promise either behaviour.

The opening comment of the test source says that one parsed template goes into the `StaffSetup` and that the last test builds a binary record. Both statements become inaccurate, so I correct them along with the tests. I prefer separate named tests for the parser rules, so that a failure names the rule that broke. The setup cases stay in their existing test, because they depend on the values that the earlier fills leave behind.

@@ -1,8 +1,8 @@
 /*
  * Small text files written to a temporary folder are parsed into a SystemTemplateTable, and the
  * checks look at which templates survive and what their fields hold. One test loads the supplied
- * list instead, and another carries a parsed template on into a StaffSetup for different paper
- * settings. The last builds a binary record in memory and reads it back as an OldSpacingTable.
+ * list instead, and another carries parsed templates on into a StaffSetup for different paper
+ * settings. The last two build a binary record in memory and read it back as an OldSpacingTable.
  * Templates are addressed by their index in the table, so the order of the entries matters as much
  * as their content.
  */
@@ -42,6 +42,18 @@
     for (int i = 0; i < staves; ++i)
         text += "40 41 " + std::to_string(i) + " 300 301 " + flags + " 1 0\n";
     return text;
+}
+
+// Writes the stored count and then the pairs (i, 100 + i). The two numbers are separate so that a
+// record can promise more pairs than it carries.
+void WriteOldSpacing(CRozWriter* pWriter, WORD storedCount, WORD pairs)
+{
+    pWriter->WriteRaw(&storedCount, 2);
+    for (WORD i = 0; i < pairs; ++i) {
+        pWriter->WriteRaw(&i, 2);
+        const WORD distance = WORD(100 + i);
+        pWriter->WriteRaw(&distance, 2);
+    }
 }
 
 } // namespace
@@ -117,13 +129,66 @@
     EXPECT_EQ(FindSystemTemplate(table, "A"), -1);
 }
 
+TEST(SystemTemplatesTest, TheStaffLimitsAreInclusive)
+{
+    QTemporaryDir folder;
+    const std::string content = "3\n" + Template("Three", 3) + Template("Four", 4)
+                                + Template("Full", SYSTEM_TEMPLATE_STAFF_MAX);
+    SystemTemplateTable table;
+    ParseSystemTemplates(&table, WriteFile(folder, content));
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.templates[0].name, "Three");
+    EXPECT_EQ(table.templates[0].staffCount, 3);
+
+    // A caller that raises the limit keeps them all, down to the last row of the largest.
+    table = SystemTemplateTable();
+    ParseSystemTemplates(&table, WriteFile(folder, content), SYSTEM_TEMPLATE_STAFF_MAX);
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.templates[1].name, "Four");
+    EXPECT_EQ(table.templates[2].staffCount, 32);
+    EXPECT_EQ(table.templates[2].staves[31].instrumentTemplate, 31);
+
+    // One staff more stops the reading, so the good template behind it is not reached.
+    table = SystemTemplateTable();
+    ParseSystemTemplates(&table, WriteFile(folder, "3\n" + Template("A", 1) + Template("Over", 33) + Template("B", 1)),
+                         SYSTEM_TEMPLATE_STAFF_MAX);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(FindSystemTemplate(table, "B"), -1);
+}
+
+TEST(SystemTemplatesTest, FindsTheFirstKeptTemplateOfAName)
+{
+    QTemporaryDir folder;
+    SystemTemplateTable table;
+    // The first Twin has too many staves and is dropped, so the one with two staves is found.
+    ParseSystemTemplates(&table, WriteFile(folder, "4\n" + Template("Twin", 4) + Template("Solo", 1)
+                                                       + Template("Twin", 2) + Template("Twin", 1)));
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(FindSystemTemplate(table, "Twin"), 1);
+    EXPECT_EQ(table.templates[1].staffCount, 2);
+}
+
+TEST(SystemTemplatesTest, AWordInPlaceOfANumberStopsTheReading)
+{
+    QTemporaryDir folder;
+    // Once in the header line and once in a staff row.
+    const std::string damaged[] = {"B B.tpl four 5 1 4 - -\n40 41 0 300 301 0x0007 1 0\n",
+                                   "B B.tpl 4 5 1 4 - -\n40 wide 0 300 301 0x0007 1 0\n"};
+    for (const std::string& text : damaged) {
+        SystemTemplateTable table;
+        ParseSystemTemplates(&table, WriteFile(folder, "3\n" + Template("A", 1) + text + Template("C", 1)));
+        EXPECT_EQ(table.count, 1) << text;
+        EXPECT_EQ(FindSystemTemplate(table, "C"), -1) << text;
+    }
+}
+
 TEST(SystemTemplatesTest, StaffSetupFromATemplate)
 {
     QTemporaryDir folder;
     SystemTemplateTable table;
-    ParseSystemTemplates(&table, WriteFile(folder, "1\nDuo Duo.tpl 4 5 2 6 - -\n"
+    ParseSystemTemplates(&table, WriteFile(folder, "2\nDuo Duo.tpl 4 5 2 6 - -\n"
                                                    "40 300 7 1000 1100 0x0303 2 -3\n"
-                                                   "41 42 8 200 210 0x0505 1 0\n"));
+                                                   "41 42 8 200 210 0x0505 1 0\n" + Template("Solo", 1)));
     StaffSetup setup;
     // A stray value in a row the template does not fill; the loop below expects it to be back at
     // 100.
@@ -158,18 +223,31 @@
         EXPECT_EQ(setup.rows[1].lineSpacing, 41);
         EXPECT_EQ(setup.rows[1].staffDistance, 200);
     }
+
+    // Solo has one staff, so row 1 must go from the A4 values of Duo back to the defaults.
+    FillStaffSetupFromTemplate(&setup, table, 0, PAPER_SETTING_A4);
+    EXPECT_EQ(setup.rows[1].lineSpacing, 42);
+    EXPECT_EQ(setup.rows[1].staffDistance, 210);
+    FillStaffSetupFromTemplate(&setup, table, 1, PAPER_SETTING_A4);
+    EXPECT_EQ(setup.staffCount, 1);
+    EXPECT_EQ(setup.measuresPerSystem, 4);
+    EXPECT_EQ(setup.rows[1].lineSpacing, 100);
+    EXPECT_EQ(setup.rows[1].staffDistance, 200);
+
+    // An index outside the table changes nothing. Letter is asked for here, so that a fill from
+    // any template would show against the A4 values.
+    for (int outside : {-1, SYSTEM_TEMPLATE_MAX}) {
+        FillStaffSetupFromTemplate(&setup, table, outside, 0);
+        EXPECT_EQ(setup.systemsPerPage, 5) << outside;
+        EXPECT_EQ(setup.staffCount, 1) << outside;
+        EXPECT_EQ(setup.rows[0].staffDistance, 301) << outside;
+    }
 }
 
 TEST(SystemTemplatesTest, OldSpacingTableStaysWithinItsEntries)
 {
     CRozWriter writer;
-    const WORD count = 20;
-    writer.WriteRaw(&count, 2);
-    for (WORD i = 0; i < count; ++i) {
-        writer.WriteRaw(&i, 2);
-        const WORD distance = WORD(100 + i);
-        writer.WriteRaw(&distance, 2);
-    }
+    WriteOldSpacing(&writer, 20, 20);
     CRozReader reader(writer, nullptr);
     OldSpacingTable table;
     // The stream carries two words per entry, so this third value must survive the read.
@@ -183,3 +261,21 @@
     // from the wrong offset.
     EXPECT_EQ(reader.GetPosition(), reader.GetSize());
 }
+
+TEST(SystemTemplatesTest, OldSpacingTableFromAShortStream)
+{
+    CRozWriter writer;
+    // The count promises five pairs, but the bytes end after two.
+    WriteOldSpacing(&writer, 5, 2);
+    CRozReader reader(writer, nullptr);
+    OldSpacingTable table;
+    ReadOldSpacingTable(&table, &reader);
+    EXPECT_EQ(table.count, 5);
+    EXPECT_EQ(table.entries[1].first, 1);
+    EXPECT_EQ(table.entries[1].second, 101);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(table.entries[size_t(i)].first, 0) << i;
+        EXPECT_EQ(table.entries[size_t(i)].second, 0) << i;
+    }
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+}
